When a rule file cannot be read, startup_init builds the same fatal message and failure return separately for the morphologic filter and the context filter. State that failure once for both, so the wording cannot drift apart. Messages and results must stay as they are.

In startup_init, the branch that fails on persistent::morphologic_filter.read_rules and the one that fails on persistent::context_filter.read_rules end the same way. Each joins "Cannot read rules from file: ", the path and "!", passes the text to notifier::error.fatal_error and returns false. Only the setting that supplies the path differs. The expression is long enough to wrap onto a second line in both places, so it takes a careful look to see that the two really match. Anyone rewording the message has to remember the other copy.

I want one function, local to this source file, that takes the path, reports the failure and returns false. Each branch then becomes a single return statement, which keeps the report and the failure result together. I considered moving the read_rules calls in there as well, but they do not have the same shape: the morphologic filter also takes settings::n, and the context filter takes just the path. Covering both would need a template or a callable, which is more machinery than the duplication deserves. The conditions therefore stay where they are, and only the shared ending moves.

The path parameter can be a const char*, because both settings are already passed to read_rules, which takes that type. The function belongs in an unnamed namespace, since nothing outside this file needs it and init.h should not change. It always returns false, so its comment has to say that the value is there for the caller to pass on.

With morphologic_filter_file set to "rules.txt" and the file impossible to open, the present code reports "Cannot read rules from file: rules.txt!" and returns false, and the new code does the same. A context_filter_file of "ctx.txt" gives "Cannot read rules from file: ctx.txt!" and false, before and after. A test should pin down both texts and the false result, one case per filter, with the tag mask set and, for the context filter, the context output file set too.

@@ -16,6 +16,16 @@
 #include "persistent.h"
 
 namespace dgx {
+
+namespace {
+
+// Reports a rule file that cannot be read. Always false, for the caller to return as its result.
+bool report_unreadable_rules(const char* path) {
+    notifier::error.fatal_error(std::string("Cannot read rules from file: ") + path + "!");
+    return false;
+}
+
+}  // namespace
 
 bool startup_init() {
     NGram::init();
@@ -36,9 +46,7 @@
                 "Extraction of morphologic information is not set on (parameter -m not specified). "
                 "Morphologic filter will not be applied...");
         } else if (!persistent::morphologic_filter.read_rules(settings::morphologic_filter_file, settings::n)) {
-            notifier::error.fatal_error(std::string("Cannot read rules from file: ") + settings::morphologic_filter_file +
-                                        "!");
-            return false;
+            return report_unreadable_rules(settings::morphologic_filter_file);
         }
     }
     if (settings::morphologic_filter_stats_file != nullptr && settings::morphologic_filter_file == nullptr)
@@ -58,9 +66,7 @@
                 "Extraction of morphologic information is not set on (parameter -m is not specified). "
                 "Morphologic filter for N-gram context will not be applied...");
         } else if (!persistent::context_filter.read_rules(settings::context_filter_file)) {
-            notifier::error.fatal_error(std::string("Cannot read rules from file: ") + settings::context_filter_file +
-                                        "!");
-            return false;
+            return report_unreadable_rules(settings::context_filter_file);
         }
     }
 
